FrameWindow fails and adjusts itself silently. When address space cannot be reserved, only a bare std::bad_alloc arrives. A failed unmapping is ignored, an image that Qt refuses to make leaves nothing placed, and a format with less than a byte per pixel is accepted without comment. It is also impossible to see when the mapping is replaced, a window is cut or discarded, or pages are prepared. Please report those failures as warnings with the sizes and the system's reason where there is one, and make the ordinary steps traceable on request, off by default. Results and exceptions must stay as they are.

FrameWindow does its work on sizes that nobody outside it sees, and it says nothing about them. If mmap returns MAP_FAILED, the code throws std::bad_alloc and drops the byte count and errno. Whoever catches that exception cannot tell a frame of absurd size from a process that has hit an address space limit. That is the most valuable thing to report, because the values are all at hand right there and are lost one line later.

Three other failures are quieter still. The result of munmap is discarded, although a failure means that the old range stays reserved while m_mapping is set to nullptr. In place(), the QImage constructor can hand back a null image when it does not accept the dimensions, and the code goes on to set the resolution on it as if it were usable. The third one sits in the constructor, where the depth is divided by 8 with no look at the result.

The constructor case is worth following with values. For QImage::Format_Mono the depth is 1, so m_bytesPerPixel becomes 1 / 8, which is 0. Today the object is built without a word. The line length is derived from m_bytesPerPixel, so it probably comes out as 0 as well, and then the mapping is asked for with 0 bytes and fails. The caller sees std::bad_alloc and suspects memory, while the format is at fault. With the change, construction gives a warning that names the format's number, and the later failure reports the byte count too. For the default Format_RGB32 the depth is 32, the quotient is 4, and no warning appears.

I want two levels. Real failures are warnings and are shown by default. Ordinary steps, such as replacing the mapping, preparing pages or placing a window, are debug messages, and they have to stay quiet unless somebody asks for them. place() runs for the composition, the mask cache and the transient line mask, so a message for each placing would flood the output during scrolling.

A QLoggingCategory fits this exactly. Qt is already the library in use here, and the category with QtInfoMsg as its threshold keeps warnings on and debug off until a logging rule enables it. Plain qDebug and qWarning would be shorter, but they offer no way to switch on only these messages. Since the qCDebug macro checks the category before it evaluates its operands, a disabled message costs a check and formats nothing.

errno needs some care. The logging macro looks up the category and builds a stream before the operands are evaluated, and on first use that may run a good deal of Qt code which can overwrite errno. I therefore copy errno into a local constant as the first statement in both failure branches, and pass that copy to std::strerror. The exception is still std::bad_alloc and is thrown from the same branch.

For a successful mapping, I log after the check for MAP_FAILED and before release(). At that point m_mappingBytes still holds the size of the old mapping, so one message can state both the new size and what it replaces, with 0 for the first mapping. Logging after release() would need an extra variable for the same information.

I considered a debug message in release() as well, and decided against it. release() also runs from the destructor, and an object with static lifetime could be destroyed after the category, which is a function-local static created on first use. Restricting release() to a warning on a failed munmap means that normal destruction does not touch the category at all. The message in grow() already tells when a mapping is replaced, so little is lost.

reserve() clears m_window when room has to be made, and the caller then has to place it again. That is documented behaviour, not an error, so it gets a debug message, and only if the window was not empty beforehand. I turn the condition around into an early return, which keeps the same two conditions in the same order: an empty size still does not reach grow(), and m_window is still cleared only after grow() returns true.

prepareWindow() returns at once without a mapping, and otherwise cuts the request to what the mapping holds. Take lines of 448 bytes, 4 bytes per pixel and 50 rows, and a request of 300 by 200. The size becomes 448 / 4 = 112 by 50, and today nobody learns that. With debug enabled, the message gives 112 by 50 as the size written and 300 by 200 as the size asked for. I keep this at debug level because the composition prepares with the view size, which may rightly exceed a small frame.

place() shows the same kind of cut. A window at left 90, top 10, 30 wide and 20 high in a frame of 100 by 50 is intersected to a width of 10. The debug message states both rectangles, the kept one and the requested one. An empty frame gets its own message before the early return. If m_frame comes back null, a warning replaces the debug message, and execution continues as before, so the caller still finds nothing placed.

A test could install a message handler, construct a FrameWindow with Format_Mono and expect exactly one warning, then construct one with Format_RGB32 and expect none. A second test could enable the debug messages through a filter rule and check that the cut window above is reported with both widths. It should also pin down that, without such a rule, an ordinary place() emits nothing. The failures of mmap and munmap are hard to provoke portably, so I would leave them to reading the code.

@@ -9,7 +9,9 @@
 
 #include "render/canvas.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -17,10 +19,23 @@
 
 namespace mensorix {
 
+namespace {
+
+// Warnings are shown by default. The debug messages come with every placing, so they stay off
+// until the logging rule "mensorix.framewindow.debug=true" asks for them.
+Q_LOGGING_CATEGORY(frameWindowLog, "mensorix.framewindow", QtInfoMsg)
+
+} // namespace
+
 FrameWindow::FrameWindow(QImage::Format format)
     : m_format(format)
     , m_bytesPerPixel(QImage(1, 1, format).depth() / 8)
 {
+    // Lines of such pixels come out with no length, so that placing a frame fails later as if
+    // memory had run out. The cause is only known here.
+    if (m_bytesPerPixel == 0)
+        qCWarning(frameWindowLog) << "image format" << int(format)
+                                  << "has less than a byte per pixel, no frame can be placed";
 }
 
 // The members start out empty and are then swapped, so the source is left without a mapping and
@@ -58,8 +73,13 @@
 {
     // The frame points into the mapping, so it goes first.
     m_frame = QImage();
-    if (m_mapping)
-        munmap(m_mapping, m_mappingBytes);
+    // Only a failure is logged: this also runs from the destructor, which may come after the
+    // logging category is gone when the program ends.
+    if (m_mapping && munmap(m_mapping, m_mappingBytes) != 0) {
+        const int error = errno;
+        qCWarning(frameWindowLog) << "cannot unmap" << m_mappingBytes
+                                  << "bytes, they stay reserved:" << std::strerror(error);
+    }
     m_mapping = nullptr;
     m_mappingBytes = 0;
 }
@@ -85,8 +105,18 @@
     // its frame in place.
     void* mapping = mmap(
         nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED)
+    if (mapping == MAP_FAILED) {
+        // Copied first, since the logging itself may change errno.
+        const int error = errno;
+        qCWarning(frameWindowLog) << "cannot reserve" << bytes << "bytes with room for" << rows
+                                  << "rows of" << bytesPerLine << "bytes, needed for a frame of"
+                                  << frame << "because of:" << std::strerror(error);
         throw std::bad_alloc();
+    }
+    // Logged before the release, while the size of the old mapping is still known.
+    qCDebug(frameWindowLog) << "reserved" << bytes << "bytes with room for" << rows << "rows of"
+                            << bytesPerLine << "bytes, needed for a frame of" << frame
+                            << "and replacing" << m_mappingBytes << "bytes";
     release();
     m_mapping = static_cast<uchar*>(mapping);
     m_mappingBytes = bytes;
@@ -99,14 +129,21 @@
 
 void FrameWindow::reserve(QSize largestFrame)
 {
-    if (!largestFrame.isEmpty() && grow(largestFrame))
-        m_window = QRect();
+    if (largestFrame.isEmpty() || !grow(largestFrame))
+        return;
+    if (!m_window.isEmpty())
+        qCDebug(frameWindowLog) << "discarded window" << m_window
+                                << "to make room for frames up to" << largestFrame;
+    m_window = QRect();
 }
 
 void FrameWindow::prepareWindow(QSize largestWindow)
 {
-    if (!m_mapping)
-        return;
+    if (!m_mapping) {
+        qCDebug(frameWindowLog) << "nothing is mapped yet, no pages prepared for a window of"
+                                << largestWindow;
+        return;
+    }
     // Cut to what the mapping has room for, so that the writes below stay inside it.
     const QSize size
         = largestWindow.boundedTo(QSize(int(m_bytesPerLine / m_bytesPerPixel), m_rows));
@@ -119,6 +156,9 @@
     for (int y = 0; y < size.height(); ++y)
         std::memset(windowStart() + qsizetype(y) * m_bytesPerLine, 0, rowBytes);
     m_prepared = m_prepared.expandedTo(size);
+    // The size written is smaller than the one asked for where the mapping has no room for it.
+    qCDebug(frameWindowLog) << "prepared the pages of a window of" << size << "where"
+                            << largestWindow << "was asked for";
 }
 
 uchar* FrameWindow::windowStart() const
@@ -133,14 +173,24 @@
 {
     m_frame = QImage();
     m_window = window.intersected(QRect(QPoint(0, 0), frame));
-    if (frame.isEmpty())
-        return;
+    if (frame.isEmpty()) {
+        qCDebug(frameWindowLog) << "nothing is placed for the empty frame" << frame;
+        return;
+    }
     grow(frame);
     // With lines of 448 bytes and 4 bytes per pixel, a window at left 10, top 20 puts the origin
     // 20 * 448 + 40 = 9000 bytes before windowStart().
     m_origin = windowStart() - qsizetype(m_window.top()) * m_bytesPerLine
         - qsizetype(m_window.left()) * m_bytesPerPixel;
     m_frame = QImage(m_origin, frame.width(), frame.height(), m_bytesPerLine, m_format);
+    // QImage gives a null image for dimensions it does not accept; nothing is placed then.
+    if (m_frame.isNull())
+        qCWarning(frameWindowLog) << "no image can be made for a frame of" << frame
+                                  << "with lines of" << m_bytesPerLine << "bytes in image format"
+                                  << int(m_format);
+    else
+        qCDebug(frameWindowLog) << "placed window" << m_window << "where" << window
+                                << "was asked for, in a frame of" << frame;
     m_frame.setDotsPerMeterX(bitmapDotsPerMeter);
     m_frame.setDotsPerMeterY(bitmapDotsPerMeter);
 }
